The typography code states the same facts in several hand-kept lists. A text style's size and family appear in the style table and again in the list of fonts to bake, so changing one without the other leaves that style without a font of its own size, and nothing reports it. In the same way, a font name that matches no known font is silently loaded as Inter 600. Each style and font should be described once, and a mismatch should stop the build. The fonts baked today, their order, the style tables and the family member names must stay as they are.

The sizes the window draws in are written down twice. `baked_fonts` is a literal array of twelve family and size pairs, and its comment says it covers the text-style table in both columns, the text specs and the capital labels. `text_styles` then spells out the sizes and families of the eight styles again. Nothing ties the two together except the comment, so they agree only as long as whoever touches one remembers the other.

The failure is quiet. Suppose `vokra-label` moves from 12 to 15 points in `text_styles` and `baked_fonts` is forgotten. The list holds Inter600 at 10.5, 12, 14, 16 and 24, so there is no font at 15. The declaration of `font` says it then returns the nearest baked size, to be drawn scaled. The label still appears, only softer than its neighbours, and no error leads back to the missing entry.

The font names have the same weakness. `family_members` returns names such as "inter-400", `inter_file` compares them with two string literals and returns `embedded::inter_600` for anything else, and `add_member` compares them with "proggy-clean". A misspelt "inter-40" in a family would load the 600 weight without complaint. That fallthrough is convenient for the third weight, but it hides exactly the mistake I want to hear about.

For the sizes, I make the style table the source and derive the baked list from it. `style_rows` holds one row per style with its size, its family without the weights and its family with them. `text_styles` picks one of the two families per row, and the baked list takes both, because the table without weights and the table with them are both used and each needs its fonts.

The sizes requested outside the styles cannot be derived, so they stay as a short literal list, `spec_fonts`. The old comment names the text specs as 16, 14, 13, 11 and 24 points and the capital labels as 10.5. The only Inter weights baked at those sizes are Inter600 at 16, 14, 24 and 10.5, and Inter500 at 13 and 11, so those are the pairs I list. Some of them also occur in the style table. I keep the overlap on purpose: if the heading style later leaves 16 points, the spec at 16 must still have its font.

Overlap means duplicates, and a font baked twice would waste atlas space. The eight rows give sixteen pairs and the specs add six, so `wanted_fonts` holds twenty-two. After sorting by family and then by size, equal pairs are adjacent, and `std::unique` counts twelve distinct ones. `std::unique_copy` then fills an array of exactly that length.

The sort order also matters for compatibility. The present list is already grouped in the order of the `Family` enum, with sizes ascending inside each family. The derived list therefore comes out as Proportional at 11, 12, 13 and 16, Monospace at 12, Inter500 at 11 and 13, and Inter600 at 10.5, 12, 14, 16 and 24. That is the present list entry for entry, so the order in which fonts enter the atlas should not move.

With the same label example, the new lines behave differently. Setting the `TextStyle::Label` row to 15 puts Proportional 15 and Inter600 15 into `baked_fonts`, and it drops Proportional 12 and Inter600 12, since no other row or spec asks for them. The list still has twelve entries, every style has a font of its own size, and only one line had to be touched.

A smaller alternative is to keep the literal list and add a `static_assert` that every style occurs in it. That would catch a missing size, but it would still require two changes for one decision, and it would not notice a size that is baked although no style uses it any more. Building the list at run time inside `apply` would work too, but the inputs are all constants, and a compile-time array keeps the name `baked_fonts` and stays iterable by a range-based for loop.

For the names, `faces` pairs each font name with a pointer to its embedded file, and a null pointer stands for the toolkit's own font. The pointer is necessary because the embedded spans are declared `extern const` and defined elsewhere, so their contents are not constant expressions here, while their addresses are. `add_member` receives a `Face` and no longer compares strings: a null `file` selects `AddFontDefault`, and any other face loads the file it points to.

`family_members` has to keep returning a span of names, because the tests check its size and its first element. I therefore move its switch into a `constexpr` function, `members_of`, and let the public function forward to it. A `static_assert` walks the families in `baked_fonts` and requires each to have members, and each member to be found in `faces`. Only after that check is it safe for `add_family` to dereference the result of `face_named`. With "inter-40" as a member of a baked family, the present code loads Inter 600, whereas the new code does not compile.

That check covers the baked families only. Inter400 is not baked at any size, so the family never reaches `add_family`, and the check does not look at its own member list. If somebody adds an Inter400 entry to a row or a spec, the family enters `baked_fonts` and is checked from then on.

`style_rows` needs a guard of its own. The rows are written into `TextStyles` by their `style` value, so a missing row would leave a default entry with size 0. The first `static_assert` requires the rows to follow the enum order and to number `text_style_count`, which rules out a missing, repeated or misplaced row. The new code relies on `std::sort`, `std::unique` and `std::unique_copy` being usable in constant expressions, which C++20 provides. The code already depends on C++20 through `<bit>` and `std::span`, so this asks for no newer language version.

The existing checks on `text_styles(true)` and on the member names should pass unchanged, since the values are the same. A useful additional test applies the typography and, for every style in both columns, asks for the font of that entry's family and size and expects `em_size` to equal the entry's size exactly. It pins the property that matters, namely that no text style is drawn from a scaled neighbour, without repeating the list of sizes.

@@ -4,13 +4,17 @@
  * members merged. It records each font with its em size in the kit data, writes both themes'
  * text-style tables and registers a hook once. The hook counts passes, switches the tables from
  * the proportional family to the Inter weights on the second pass, and keeps the body style's font
- * as the default. Pixel sizes come from each Inter file's own metrics.
+ * as the default. Pixel sizes come from each Inter file's own metrics, and the list of baked fonts
+ * is made at compile time from the text-style table and the specs listed beside it.
  */
 #include "ui/typography.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -26,24 +30,119 @@
 
 namespace {
 
-// Every family and size the window draws text in: the text-style table in both columns, the
-// text specs (16, 14, 13, 11 and 24 points) and the capital labels (10.5 points).
+// The text-style table, one row per style: its size in points, its family without the Inter
+// weights and its family with them. text_styles reads the rows and baked_fonts is made from them.
+struct StyleRow {
+    TextStyle style;
+    float size;
+    Family plain;
+    Family weighted;
+};
+constexpr StyleRow style_rows[] = {
+    {TextStyle::Small, 11, Family::Proportional, Family::Inter500},
+    {TextStyle::Body, 13, Family::Proportional, Family::Inter500},
+    {TextStyle::Monospace, 12, Family::Monospace, Family::Monospace},
+    {TextStyle::Button, 13, Family::Proportional, Family::Inter500},
+    {TextStyle::Heading, 16, Family::Proportional, Family::Inter600},
+    {TextStyle::Value, 12, Family::Monospace, Family::Monospace},
+    {TextStyle::Label, 12, Family::Proportional, Family::Inter600},
+    {TextStyle::Caption, 11, Family::Proportional, Family::Inter500},
+};
+static_assert(
+    [] {
+        std::size_t next = 0;
+        for (const StyleRow& row : style_rows)
+            if (static_cast<std::size_t>(row.style) != next++) return false;
+        return next == text_style_count;
+    }(),
+    "style_rows needs one row per TextStyle, in the order of the enum");
+
+// A family at a size in points, ordered by family and then by size.
 struct Baked {
     Family family;
     float size;
-};
-constexpr Baked baked_fonts[] = {
-    {Family::Proportional, 11}, {Family::Proportional, 12}, {Family::Proportional, 13},
-    {Family::Proportional, 16}, {Family::Monospace, 12},    {Family::Inter500, 11},
-    {Family::Inter500, 13},     {Family::Inter600, 10.5f},  {Family::Inter600, 12},
-    {Family::Inter600, 14},     {Family::Inter600, 16},     {Family::Inter600, 24},
-};
-
-std::span<const unsigned char> inter_file(std::string_view name) {
-    if (name == "inter-400") return embedded::inter_400;
-    if (name == "inter-500") return embedded::inter_500;
-    return embedded::inter_600;
-}
+
+    constexpr auto operator<=>(const Baked&) const = default;
+};
+
+// What the window draws outside the text styles: the text specs (16, 14, 13, 11 and 24 points)
+// and the capital labels (10.5 points). An entry may repeat a text style's font.
+constexpr Baked spec_fonts[] = {
+    {Family::Inter600, 16}, {Family::Inter600, 14}, {Family::Inter500, 13},
+    {Family::Inter500, 11}, {Family::Inter600, 24}, {Family::Inter600, 10.5f},
+};
+
+// Both columns of the text-style table and the specs, sorted, with their duplicates.
+constexpr auto wanted_fonts = [] {
+    std::array<Baked, 2 * std::size(style_rows) + std::size(spec_fonts)> fonts{};
+    std::size_t count = 0;
+    for (const StyleRow& row : style_rows) {
+        fonts[count++] = {row.plain, row.size};
+        fonts[count++] = {row.weighted, row.size};
+    }
+    for (const Baked& spec : spec_fonts) fonts[count++] = spec;
+    std::sort(fonts.begin(), fonts.end());
+    return fonts;
+}();
+
+constexpr std::size_t baked_count = [] {
+    auto fonts = wanted_fonts;
+    return static_cast<std::size_t>(std::unique(fonts.begin(), fonts.end()) - fonts.begin());
+}();
+
+// Every family and size the window draws text in, each once.
+constexpr auto baked_fonts = [] {
+    std::array<Baked, baked_count> fonts{};
+    std::unique_copy(wanted_fonts.begin(), wanted_fonts.end(), fonts.begin());
+    return fonts;
+}();
+
+// A font by its name in family_members; a null file is the toolkit's own font.
+struct Face {
+    std::string_view name;
+    const std::span<const unsigned char>* file;
+};
+constexpr Face faces[] = {
+    {"inter-400", &embedded::inter_400},
+    {"inter-500", &embedded::inter_500},
+    {"inter-600", &embedded::inter_600},
+    {"proggy-clean", nullptr},
+};
+
+constexpr const Face* face_named(std::string_view name) {
+    for (const Face& face : faces)
+        if (face.name == name) return &face;
+    return nullptr;
+}
+
+constexpr std::string_view inter_400_members[] = {"inter-400"};
+constexpr std::string_view inter_500_members[] = {"inter-500"};
+constexpr std::string_view inter_600_members[] = {"inter-600"};
+// The proportional family begins with Inter; the toolkit's default font stays behind it.
+constexpr std::string_view proportional_members[] = {"inter-400", "proggy-clean"};
+// The toolkit's own monospace font alone, as the toolkit gives it.
+constexpr std::string_view monospace_members[] = {"proggy-clean"};
+
+constexpr std::span<const std::string_view> members_of(Family family) {
+    switch (family) {
+        case Family::Proportional: return proportional_members;
+        case Family::Monospace: return monospace_members;
+        case Family::Inter400: return inter_400_members;
+        case Family::Inter500: return inter_500_members;
+        case Family::Inter600: return inter_600_members;
+    }
+    return {};
+}
+static_assert(
+    [] {
+        for (const Baked& baked : baked_fonts) {
+            if (members_of(baked.family).empty()) return false;
+            for (std::string_view name : members_of(baked.family))
+                if (face_named(name) == nullptr) return false;
+        }
+        return true;
+    }(),
+    "every baked family needs members, and each member an entry in faces");
 
 std::uint32_t read_u16(std::span<const unsigned char> b, std::size_t at) {
     // Reads big-endian, as sfnt files store numbers; a read past the end of the span gives 0.
@@ -71,23 +170,22 @@
     return 0;
 }
 
-ImFont* add_member(ImFontAtlas& atlas, std::string_view member, Family family, float size,
-                   bool merge) {
+ImFont* add_member(ImFontAtlas& atlas, const Face& face, Family family, float size, bool merge) {
     ImFontConfig config;
     config.MergeMode = merge;
     // Names the config after member, family and size: inter-600 in the Inter600 family at 10.5 pt
     // gives "inter-600, inter-600 10.5 pt", since %g drops trailing zeros.
     std::snprintf(config.Name, sizeof config.Name, "%.*s, %s %g pt",
-                  static_cast<int>(member.size()), member.data(), family_name(family).data(),
-                  static_cast<double>(size));
-    if (member == "proggy-clean") {
+                  static_cast<int>(face.name.size()), face.name.data(),
+                  family_name(family).data(), static_cast<double>(size));
+    if (face.file == nullptr) {
         // Dear ImGui's default font: the whole monospace family, unchanged, at the size of its
         // text style; a fallback of the proportional family at the line height of Inter.
         config.SizePixels =
             family == Family::Monospace ? size : line_height_for_em(embedded::inter_400, size);
         return atlas.AddFontDefault(&config);
     }
-    const std::span<const unsigned char> file = inter_file(member);
+    const std::span<const unsigned char> file = *face.file;
     config.FontDataOwnedByAtlas = false;  // the bytes are static: no copy
     config.OversampleH = 2;
     config.OversampleV = 1;
@@ -99,10 +197,11 @@
 
 ImFont* add_family(ImFontAtlas& atlas, Family family, float size) {
     ImFont* font = nullptr;
-    for (std::string_view member : family_members(family)) {
+    for (std::string_view name : members_of(family)) {
         // Only the first member starts a new font and every later one is merged into it, so the
-        // first member's font is the family's font.
-        ImFont* added = add_member(atlas, member, family, size, font != nullptr);
+        // first member's font is the family's font. The members of every baked family are known
+        // faces, checked at compile time.
+        ImFont* added = add_member(atlas, *face_named(name), family, size, font != nullptr);
         if (font == nullptr) font = added;
     }
     return font;
@@ -111,21 +210,7 @@
 }  // namespace
 
 std::span<const std::string_view> family_members(Family family) {
-    static constexpr std::string_view inter_400[] = {"inter-400"};
-    static constexpr std::string_view inter_500[] = {"inter-500"};
-    static constexpr std::string_view inter_600[] = {"inter-600"};
-    // The proportional family begins with Inter; the toolkit's default font stays behind it.
-    static constexpr std::string_view proportional[] = {"inter-400", "proggy-clean"};
-    // The toolkit's own monospace font alone, as the toolkit gives it.
-    static constexpr std::string_view monospace[] = {"proggy-clean"};
-    switch (family) {
-        case Family::Proportional: return proportional;
-        case Family::Monospace: return monospace;
-        case Family::Inter400: return inter_400;
-        case Family::Inter500: return inter_500;
-        case Family::Inter600: return inter_600;
-    }
-    return {};
+    return members_of(family);
 }
 
 Family family_for_weight(std::uint16_t weight) {
@@ -152,21 +237,10 @@
 }
 
 TextStyles text_styles(bool weights) {
-    // Without weights, every non-monospace style uses the proportional family; with them, regular
-    // styles use Inter500 and strong ones Inter600.
-    const Family regular = weights ? Family::Inter500 : Family::Proportional;
-    const Family strong = weights ? Family::Inter600 : Family::Proportional;
     TextStyles table;
-    table.entries = {{
-        {11, regular},            // small
-        {13, regular},            // body
-        {12, Family::Monospace},  // monospace
-        {13, regular},            // button
-        {16, strong},             // heading
-        {12, Family::Monospace},  // vokra-value
-        {12, strong},             // vokra-label
-        {11, regular},            // vokra-caption
-    }};
+    for (const StyleRow& row : style_rows)
+        table.entries[static_cast<std::size_t>(row.style)] = {
+            row.size, weights ? row.weighted : row.plain};
     return table;
 }
 
